The `RecordAnswers` tests never use the form that also reports what it changed, so a wrong cell index or a missing answer in that report would go unnoticed here. A second copy of the record depends on that report to stay equal to the original. Please cover it for newly filled cells and for a later call that empties one of them.

`RecordAnswers` has an overload that takes an `AnswerSheet` and a `RecordChanges`, and notes in the latter what it changed. `AttemptRecordDocument::apply` uses such a report to bring another record up to date, and the draft writer's copy on its own thread relies on this. The tests in this file call `RecordAnswers` without a report, so they only show that the original record is right. If the report left out an answer or gave it the wrong index, the original would still be correct and these tests would still pass.

The most direct check is to do what the second thread does: build two records from the same digits, record answers into one, apply the report to the other, and compare their `serialize` bytes. Comparing bytes covers the answers together with the used and maximum times, so I do not need to inspect the time texts in the report separately. I could check only the report's fields, but that would say nothing about `apply`. Comparing only the bytes would also be too weak, because a report that listed all the cells on every call would still give an equal copy. I therefore check the number of reported answers and their indices as well.

With 60 digits in rows of 30 there are two rows. I fill cell (1,3) with "7" and cell (2,30) with "0". The answers are identified by a row-major index, which should count from zero like the record's own cell lookup, so these cells are 2 and 59. The first report should therefore hold exactly two answers, in that order. The last cell of the second row is a useful choice because a mistake in the row width or an off-by-one error changes its index. Today nothing in this file would fail if that index came out as 60; with the new test, the check for 59 does.

The second call matters more. I empty (1,3), leave (2,30) alone and move the clock from 200 to 300. The report should now hold a single answer, index 2 with an empty text. An emptied cell is the easiest change to lose, because an empty text can be mistaken for nothing to report, and the copy would then keep the old "7". Moving the clock changes the used time from 100 to 200 seconds, so the byte comparison also shows that the copy takes the later time.

I use a separate `RecordChanges` for each call, so that the second count covers only the second call. Merging reports with `absorb`, and reports that carry a build or a load, are different rules and stay out of this test. The test uses `RecordChanges` by name, so I include its header directly instead of relying on the record's header to bring it in. No program code has to change.

@@ -11,6 +11,7 @@
 #include "FakeClock.h"
 #include "base/Clock.h"
 #include "record/AttemptRecordDocument.h"
+#include "record/RecordChanges.h"
 #include "stage/AnswerSheet.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,40 @@
     EXPECT_EQ(record.cevap(1, 3), QStringLiteral("7"));
     record.RecordAnswers(100.0f, 28800, clock, sheet);
     EXPECT_EQ(record.cevap(1, 3), QStringLiteral("2"));
+}
+
+// A copy of the record learns of new answers only through the reported changes.
+TEST(RecordAnswers, reportedChangesBringACopyUpToDate)
+{
+    const QString digits = syntheticDigits(60);
+    AttemptRecordDocument record;
+    AttemptRecordDocument copy;
+    record.BuildAttemptRecord(digits, 30);
+    copy.BuildAttemptRecord(digits, 30);
+    AnswerSheet sheet;
+    sheet.reset(2, 30);
+    sheet.setCellText(1, 3, QStringLiteral("7"));
+    sheet.setCellText(2, 30, QStringLiteral("0"));
+    FakeClock clock(200.0f);
+    RecordChanges first;
+    record.RecordAnswers(100.0f, 28800, clock, sheet, first);
+    // Only the filled cells are reported, by zero-based row-major index.
+    ASSERT_EQ(first.answers.size(), 2u);
+    EXPECT_EQ(first.answers[0].first, 2u);
+    EXPECT_EQ(first.answers[1].first, 59u);
+    copy.apply(first);
+    EXPECT_EQ(copy.serialize(), record.serialize());
+
+    // Emptying a cell is a change too; the untouched (2,30) is not reported again.
+    sheet.setCellText(1, 3, QString());
+    clock.set(300.0f);
+    RecordChanges second;
+    record.RecordAnswers(100.0f, 28800, clock, sheet, second);
+    ASSERT_EQ(second.answers.size(), 1u);
+    EXPECT_EQ(second.answers[0].first, 2u);
+    EXPECT_EQ(second.answers[0].second, QString());
+    copy.apply(second);
+    EXPECT_EQ(copy.serialize(), record.serialize());
 }
 
 TEST(RecordAnswers, anyCellSourceGivesTheSameRecordAsTheSheet)
